A file opened for writing with type `MP4_FILE_NO_FTYP` has no "ftyp" box, and `setBrands` fails on it because it finds no box to change. A caller whose brands match none of the predefined file types therefore cannot start from a bare file and name its own brands.

`setBrands` should work on such a file before any media data is written. The file then starts with an "ftyp" carrying the requested brands, the media data follows it, and the box comes first among the file-level boxes. Further calls should change the brands again. Without a call, the file stays without "ftyp".

`setBrands` looks up the "ftyp" box among the top-level boxes and returns the lookup's error when there is none. For most file types this is fine, because a box from the `kFileTypeBrands` table is written at open. Type 9, `MP4_FILE_NO_FTYP`, writes none, so the lookup fails and the call ends there. The brands are valid and the media data is still empty, yet the request is refused only because the box does not exist.

The need is real because type 9 is the natural starting point for a caller who wants none of the predefined brand sets. Today such a caller has to open the file as some other type just to get a box to overwrite, and that type may bring its own side effects. Type 0, for example, probably also adds an "iods" to the movie. Letting `setBrands` supply the missing box removes that detour without a new entry point.

I make the box inside `setBrands` rather than at open. Writing a default "ftyp" at open for type 9 would break the promise of that type for callers who never ask for brands. I also restrict the creation to `MP4_FILE_NO_FTYP`. For any other type a missing "ftyp" means something is wrong with the box list, and that case keeps returning the lookup's error. A box of type "ftyp" that is not a `CFileTypeBox` still gives `MP4_ERR_INVALID_DATA`.

The position on disc comes from `mdat->boxOffset`. With no "ftyp", the "mdat" header is the first thing in the file, and the check just above has already established that no media data follows it. The new box can therefore start exactly where that header stands. I set `fileTypeOffset_` to that offset, since nothing in a type 9 open gives it a meaningful value and one object may have had another file open before. The rest of the function then seeks there, writes the box and puts the "mdat" header behind it, as its comment describes for the existing case.

Take a type 9 file whose "mdat" header is at offset 0, and a call with major brand "mp42", minor version 1 and compatible brands "mp42" and "isom". Under the present lines the lookup fails, its error is returned and the file keeps the "mdat" header at 0. Under the new lines `fileTypeOffset_` becomes 0. The box takes 24 bytes: 8 for the header, 4 for the major brand, 4 for the minor version and 8 for the two compatible brands. The "mdat" header lands at 24, and with its 16 bytes the media data starts at 40.

A second call on the same file finds the box in the list and follows the existing path. With only one compatible brand the box shrinks to 20 bytes, which leaves 4 bytes before the old header position. The comment of `setBrands` covers this: a "free" box fills the old bytes, and because 4 is less than the 8 bytes such a box needs, the header moves on by 8, to offset 32. The new branch needs no special handling here, since it has already recorded the right starting offset.

The box list needs some care as well. `CBoxList` can only append, so a plain append would leave the new box behind "moov" and "mdat", while the other file types have "ftyp" in front. A dump would then probably show the boxes of this one file in an odd order. I therefore append the box and then pass the box pointers along the nodes, so that each node takes the box of the one before it and the first takes the new one. The append is the only step that can fail. The nodes keep their indices and each box is still owned exactly once, so the list's destructor stays correct.

Ownership on failure follows the pattern already used in this code. The new box sits in a `std::unique_ptr` until the list has accepted it, and it enters the list only after `setCompatibleBrands` has succeeded. Running out of memory while copying the brands therefore leaves the list without a half-filled "ftyp". If writing the box then fails, it is already in the list with its offset recorded, so another call can find it and start at the same place.

The comment above `kFileTypeBrands` says that type 9 writes none, which now holds only until `setBrands` is called, so it needs rewording. The comment of `setBrands` also has to mention the added box. One thing still to check is a type 9 file that gets brands and is then switched to fragments. I expect that code to treat it like any file with an "ftyp", but I have not confirmed it.

A test should open a type 9 file, set the brands, add a track with samples, close, and read back the "ftyp" at the start together with the samples. It should also make a second call with fewer brands and check that the result is still readable. A type 9 file without any `setBrands` call should still begin with "mdat", and a call after media data has been written should still return `MP4_ERR_NOT_AVAILABLE`.

@@ -3,6 +3,7 @@
 // its final size and "moov" appended.
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "boxes/BoxFactory.h"
 #include "boxes/ConfigBoxes.h"
@@ -27,8 +28,8 @@
     int32_t compatibleCount;
 };
 
-// The "ftyp" written for each file type (index = MP4FileType); type 9
-// writes none.
+// The "ftyp" written at open for each file type (index = MP4FileType);
+// type 9 has none until setBrands asks for one.
 constexpr FileTypeBrands kFileTypeBrands[] = {
     {fourcc("mp42"), 1, {fourcc("mp42"), fourcc("isom")}, 2},                        // 0
     {fourcc("3gp4"), 512, {fourcc("3gp4"), fourcc("3gp5"), fourcc("isom")}, 3},      // 1
@@ -59,6 +60,19 @@
     return err == MP4_OK ? box->write(storage) : err;
 }
 
+// Puts a box in front of the list, which then owns it (on failure it does
+// not). A list only grows at its end: the box is appended, then every
+// node takes the box of the node before it and the first one the new box.
+MP4Err prependBox(CBoxList* list, CBox* box) {
+    MP4Err err = list->append(box);
+    if (err != MP4_OK) return err;
+    CBox* carried = box;
+    for (CBoxList::Node* node = list->head(); node; node = node->next) {
+        std::swap(node->box, carried);
+    }
+    return MP4_OK;
+}
+
 // A failed flush of a disc storage is a failed write; memory storages
 // answer 3, having nothing to push out.
 MP4Err flushWritten(CStorage* storage) {
@@ -107,6 +121,8 @@
 // "mdat" header yet, so both are written again: the header right after
 // the new "ftyp", or, when that is shorter, after a "free" box over the
 // old bytes (of at least 8 bytes: the header then moves on by 8).
+// A file opened without "ftyp" (type 9) gets one here: it starts where
+// the "mdat" header stood, and the header follows it.
 MP4Err CMp4FileImpl::setBrands(uint32_t majorBrand, uint32_t minorVersion,
                                const uint32_t* compatibleBrands, uint32_t count) {
     if ((count > 0 && !compatibleBrands) || count > 0x10000) return MP4_ERR_INVALID_ARGUMENT;
@@ -120,14 +136,28 @@
     if (mdat->dataSize != 0 || mediaDataEnd_ != mdat->boxOffset + kMediaDataHeaderSize) {
         return MP4_ERR_NOT_AVAILABLE;
     }
-    if ((err = findTopLevelBox(fourcc("ftyp"), &box)) != MP4_OK) return err;
-    auto* ftyp = dynamic_cast<CFileTypeBox*>(box);
-    if (!ftyp) return MP4_ERR_INVALID_DATA;
+    std::unique_ptr<CFileTypeBox> added;  // until the list owns it
+    CFileTypeBox* ftyp = nullptr;
+    if ((err = findTopLevelBox(fourcc("ftyp"), &box)) == MP4_OK) {
+        ftyp = dynamic_cast<CFileTypeBox*>(box);
+        if (!ftyp) return MP4_ERR_INVALID_DATA;
+    } else {
+        if (fileType_ != MP4_FILE_NO_FTYP) return err;
+        added.reset(newBox<CFileTypeBox>(fourcc("ftyp")));
+        if (!added) return MP4_ERR_OUT_OF_MEMORY;
+        ftyp = added.get();
+    }
     if ((err = ftyp->setCompatibleBrands(compatibleBrands, static_cast<int32_t>(count))) != MP4_OK) {
         return err;
     }
     ftyp->majorBrand = majorBrand;
     ftyp->minorVersion = minorVersion;
+    if (added) {
+        if ((err = prependBox(topLevelBoxes_.get(), ftyp)) != MP4_OK) return err;
+        added.release();
+        // Nothing was written before the "mdat" header of such a file.
+        fileTypeOffset_ = mdat->boxOffset;
+    }
     uint64_t size = 0;
     if ((err = ftyp->calculateSize()) != MP4_OK || (err = ftyp->getSize(&size)) != MP4_OK ||
         (err = storage_->seek(fileTypeOffset_)) != MP4_OK ||
